When the process runs out of descriptors, the loop gives up a spare one to take and close the waiting connection. If another thread grabs that descriptor first, the spare is lost and is not sought again. From then on a waiting connection keeps its listener readable, and the loop spins until descriptors come free.

Let a listener that cannot accept or refuse for want of descriptors rest for a short while, about a tenth of a second, while connected clients are served as usual. It should try again sooner when the broker frees a client, and the spare should be recovered once possible.

The weakness is in `refuse_without_descriptor`. It closes `n.spare`, accepts one connection into the freed slot, closes that connection and calls `os::reserve_descriptor()` to get the spare back. This works while nobody else opens descriptors. The broker is a library inside a host process, however, so another thread can open a file between the `reset()` and the reservation. The reservation then fails and `n.spare` is left invalid.

From that point the function is of no use, because its first check is `if (!n.spare) return;`. It returns before the line that would renew the spare, so one lost race disables the fallback for later calls too, even if descriptors become plentiful in between. The same happens if the spare could not be opened in the first place.

The consequence is a busy loop. `accept_one` fails with `out_of_descriptors` set, the refusal does nothing, and the connection stays in the backlog. The poller is level-triggered, so the next `n.poller.wait` returns at once with the same listener event. The 50 ms in `WAIT_MS` no longer bounds anything, and the loop goes round as fast as it can, taking `s_mutex` each time, until a descriptor comes free somewhere.

Retrying the reservation on each call is necessary but not sufficient. While the process is really out of descriptors, the retry fails as well, and the listener is still readable. What has to stop is the poller's interest in that listener. `update_interest` already does this for clients: it calls `poller.modify` with an interest of 0 and restores `POLL_IN` later. I use the same mechanism for listeners, with a deadline on the monotonic clock.

I considered sleeping in the loop, as it does for `PAUSE_AFTER_FAILED_WAIT_MS` after a failed wait. That would be shorter to write, but it would hold up every connected client because of a connection that cannot be taken anyway. Resting just the listener leaves the clients' events, the keep-alive sweep and the writes running at their normal pace. Each listener therefore carries its own `paused` flag and `resume_at` time, both used by the loop's thread alone.

The refusal now has one path. If there is a spare, it is given up to take and close a connection, as today. In either case a reservation follows, and the listener is paused only if that reservation fails. When the spare is lost and a descriptor has since come free, the reservation succeeds and the listener stays polled, so the next iteration can accept the connection or refuse it in the usual way. When the spare is given up and regained, which is the common case, nothing differs from today.

Take a case where the spare is gone, no descriptor is free and a connection is waiting at monotonic time 1000. Under the present lines the refusal returns immediately and the next wait returns at once, again and again. Under the new lines `pause_listener` sets `resume_at` to 1100. A wait that starts at 1002 with `wait_ms` at 50 keeps its 50, because 98 ms remain. One that starts at 1060 is cut to 40. At 1100 the listener is polled again and one more accept is tried.

`resume_listeners` runs just before the wait, after `update_interest`, and can only shorten the value it is given. It also tries to regain a missing spare before restoring `POLL_IN`. If exactly one descriptor has come free, the spare gets it and the waiting connection is closed rather than accepted. I prefer that order: with the spare in hand, further connections get a prompt close instead of sitting in the backlog. The listener is resumed even if the spare cannot be opened, because `reserve_descriptor` may fail for a reason other than a full descriptor table, and accepting may still work then.

A fixed rest alone would be needlessly slow when the broker itself releases descriptors. `free_closing_clients` is where clients' sockets are closed, so after each round of freeing it calls `end_listener_pauses`, which makes every pause due. The listener is then polled again before the next wait. If the freed client did not in fact leave a descriptor free, perhaps because another thread of the host took it first, the cost is one failed attempt and another rest. The retry rate is bounded by the rate at which clients actually end, so this cannot bring the spin back.

Starting and stopping need no changes of their own. The new fields have default initialisers, so a freshly made `listener` is not paused, and the existing aggregate initialisations that give three values should still compile. A stop wakes the poller explicitly, so a paused listener does not delay it. `accept_one` and `accept_batch` have to take the listener as non-const, since a failed accept can now change its state; the call in the loop already passes a mutable one.

What a host can notice is small. While a listener rests, new connections on it wait in the kernel's backlog for up to about `LISTENER_PAUSE_MS` before they are looked at, even if the host frees a descriptor in the meantime. They could not have been accepted during the shortage anyway, so the only added delay is the tail of one rest. I chose 100 ms because it means about ten attempts a second for each affected listener, which costs almost nothing, and is still short for a client that is connecting.

A test should lower the descriptor limit, fill the table from the host side so that the spare is lost, and leave a connection waiting. It should check that an already connected client still gets its answers, that the loop does not consume a whole core, and that after the descriptors are released a new connection completes without a restart. A second case should end a connected client during the rest and check that the listener comes back. The ordinary shortage, where the spare is regained, should still close the waiting connection at once.

@@ -44,6 +44,9 @@
 
 constexpr int WAIT_MS = 50;
 constexpr int PAUSE_AFTER_FAILED_WAIT_MS = 10;
+// How long a listener rests when a connection waits on it and the process
+// has no descriptor left to take it with, not even the spare one.
+constexpr int LISTENER_PAUSE_MS = 100;
 constexpr size_t RECV_SIZE = RECEIVE_START;
 // Descriptors beyond the clients' own: listeners, the poller, wake-ups, the
 // spare descriptor, storage and bridge files and sockets.
@@ -69,6 +72,10 @@
   // Set on a TLS listener: the configuration's record, whose context slot
   // a reload swaps.
   std::shared_ptr<const listener_tls> tls;
+  // Resting for want of descriptors (pause_listener): not polled until
+  // resume_at, in monotonic milliseconds. Only the loop's thread uses these.
+  bool paused = false;
+  int64_t resume_at = 0;
 };
 
 struct network {
@@ -96,16 +103,55 @@
   return nullptr;
 }
 
+// Takes a listener out of the readiness wait for LISTENER_PAUSE_MS; its
+// connections wait in the backlog meanwhile.
+void pause_listener(listener& l) {
+  net().poller.modify(l.fd.get(), 0, &l);
+  l.paused = true;
+  l.resume_at = os::mono_millis() + LISTENER_PAUSE_MS;
+}
+
+// Polls the listeners again whose pause is over, first trying to get a lost
+// spare descriptor back. Returns how long the next wait may last: wait_ms,
+// or less when a pause ends sooner.
+int resume_listeners(int64_t now_ms, int wait_ms) {
+  network& n = net();
+  int64_t wait = wait_ms;
+  for (size_t i = 0; i < n.listener_count; ++i) {
+    listener& l = n.listeners[i];
+    if (!l.paused) continue;
+    if (now_ms < l.resume_at) {
+      wait = std::min(wait, l.resume_at - now_ms);
+      continue;
+    }
+    if (!n.spare) n.spare = os::reserve_descriptor();
+    l.paused = false;
+    n.poller.modify(l.fd.get(), os::POLL_IN, &l);
+  }
+  return static_cast<int>(wait);
+}
+
+// Makes every pause due, so that the listeners are polled again before the
+// next wait: for when the loop has closed sockets of its own.
+void end_listener_pauses() {
+  network& n = net();
+  for (size_t i = 0; i < n.listener_count; ++i) n.listeners[i].resume_at = 0;
+}
+
 // Out of descriptors, a waiting connection would keep its listener readable
 // and the loop spinning: the spare descriptor is given up for a moment so the
-// connection can be taken and closed, as one past max_clients is.
-void refuse_without_descriptor(int listen_fd) {
+// connection can be taken and closed, as one past max_clients is. Another
+// thread may take the descriptor in that moment: without a spare the
+// listener rests instead.
+void refuse_without_descriptor(listener& l) {
   network& n = net();
-  if (!n.spare) return;
-  n.spare.reset();
-  os::unique_fd refused = os::tcp_accept(listen_fd);
-  refused.reset();
+  if (n.spare) {
+    n.spare.reset();
+    os::unique_fd refused = os::tcp_accept(l.fd.get());
+    refused.reset();
+  }
   n.spare = os::reserve_descriptor();
+  if (!n.spare) pause_listener(l);
 }
 
 // A listener that is readable is drained of up to this many connections per
@@ -154,13 +200,13 @@
 
 // Takes one waiting connection; false when there was none to take (or the
 // descriptors ran out), which ends the batch.
-bool accept_one(const listener& l) EXCLUDES(s_mutex) {
+bool accept_one(listener& l) EXCLUDES(s_mutex) {
   const int listen_fd = l.fd.get();
   const bool websocket = l.websocket;
   bool out_of_descriptors = false;
   os::unique_fd fd = os::tcp_accept(listen_fd, &out_of_descriptors);
   if (!fd) {
-    if (out_of_descriptors) refuse_without_descriptor(listen_fd);
+    if (out_of_descriptors) refuse_without_descriptor(l);
     return false;
   }
   int count;
@@ -225,7 +271,7 @@
   return true;
 }
 
-void accept_batch(const listener& l) EXCLUDES(s_mutex) {
+void accept_batch(listener& l) EXCLUDES(s_mutex) {
   for (int i = 0; i < ACCEPTS_PER_EVENT; ++i) {
     if (!accept_one(l)) return;
   }
@@ -568,6 +614,8 @@
       client_list_unlink(c);
       free_client(c);
     }
+    // Their descriptors are free: a resting listener need not wait longer.
+    end_listener_pauses();
   }
 }
 
@@ -594,6 +642,7 @@
       lock_guard lock(s_mutex);
       wait_ms = update_interest(os::mono_millis());
     }
+    wait_ms = resume_listeners(os::mono_millis(), wait_ms);
     int count = n.poller.wait(events, MAX_EVENTS, wait_ms);
     if (g_fail_next_wait.exchange(0, std::memory_order_relaxed) != 0) count = -1;
     if (!broker_running()) break;
